In builds that do not use the 32-bit x86 assembly loop, the fast decoding loop gives up on two kinds of symbol it could finish itself. A code that needs a second level of sub-table sends the whole symbol back to the slow loop. A copy whose source runs past the window's end, or meets the bytes being written, goes to CopyMatch byte by byte. Have the fast loop complete both, with the decoded output and the bit state handed back unchanged. The 32-bit x86 loop keeps its present behaviour, and the comments should say where the two now differ.

The fast loop exists to reach the slow loop's states sooner, so every symbol it declines is a small loss. In the C++ version of the loop I find two refusals that come from how the helpers are written and not from anything in the format. One is in FollowLink, which accepts exactly one link. The other is in FastCopy, which returns CopyMatch's result for some copies whose distance is greater than the write index w.

FollowLink computes the sub-table entry behind one link and then tests whether that entry's bOp is itself above BOP_LINK. If so, it returns null, and TakeCode passes the null on. That test combines two different things: an entry that is truly unusable, with bOp at or above BOP_INVALID, and an ordinary second link that merely leads one table further down.

The cause is easy to see in the numbers. Suppose a top entry is a link with cBits 6 and bOp 22, so its sub-table is indexed by 6 bits, and the entry found there is another link with cBits 6 and bOp 19. Today FollowLink sees 19, which is greater than 16, and gives up, although the code is valid and its bits are in the buffer. If the third entry has cBits 2, the code is 14 bits long, well within the 15 that DEFLATE allows.

I therefore want the lookup to walk links until it reaches an entry that is not one. At each step it refuses an entry at or above BOP_INVALID, adds the link's cBits to a running count, and indexes the next sub-table with the bits above that count. In the example the count goes 6, then 12, and the final entry brings it to 14. With a single link the result is the same as now: one index at the link's cBits, and a total of the link's bits plus the entry's.

TakeCode currently adds the final entry's cBits to the first link's. That sum would be wrong once there can be several links, so the walk has to report the total itself. It writes the total only on success. TakeCode still drops no bits when it gets null, so an invalid code goes back to the slow loop as before.

The bit budget is the first thing to check. MAX_LOOKAHEAD is 16 because a sub-table's index may be one bit longer than its longest code, with 15 bits in all. That limit concerns the whole code and not the number of tables it is spread over, so a second link does not raise it. The consumed bits stay at 15 per code, so the total of 48 for a pair also stands. The comments on the lookahead and on the budget should say so, since a reader could otherwise assume one level.

The second check is the state handed back, which must match the slow reader's exactly. The argument above FastToSlow is that each lookup is followed by at least one consumed bit before the next symbol, and that each width met is at most l + 1. A link consumes its own bits before the next index is read, and the comment's bound on sub-table widths is stated relative to their table. The argument therefore carries over to deeper levels, provided the table builder keeps that bound there. It probably does, but I would confirm it in the builder.

FastCopy has a different cause. When dist is greater than w, the source begins in older output near the window's end. The present code takes such a copy only if the source fits before the window's end and dist + len does not exceed WINDOW_SIZE. Otherwise it calls CopyMatch. Both conditions protect real hazards, but each hazard can be handled where it arises.

Take the first hazard with w = 0, dist = 1 and len = 258. Here dist - w is 1, which is less than 258, so the whole run goes to CopyMatch. Yet only the first byte comes from index 32767. After that byte the destination is index 1 and the source is index 0, which is an ordinary repeat at distance 1 with 257 bytes left. Splitting at the window's end is enough: after the first piece, the destination index always equals dist, so the source is the window's start.

The second hazard is a source that lies just ahead of the destination. With w = 100, dist = 32760 and len = 10, dist + len is 32770, above 32768, so CopyMatch is called. The source starts at index 108, 8 bytes ahead. A forward copy in chunks no longer than that gap never reads a byte an earlier chunk has written, and this includes the final chunk that overlaps the one before it. With 8-byte words, one chunk reads from 108 and the last reads from 110, while only 100 to 107 have been written by then.

A gap smaller than 4 bytes needs care, because even the short chunk would overlap itself. With dist = 32766 the gap is 2, and the copy then goes byte by byte, which reads each old byte before overwriting it. With dist = 32768 the gap is 0 and every byte is copied onto itself, which is harmless and is what that distance means. I prefer this to a memmove call: the choice of chunk by gap is the same one the ordinary copies already need, so one helper can serve both directions.

That suggests the structure. One helper picks words, 4-byte chunks or single bytes from the length and the gap, in whichever direction the source lies. A second one holds the existing treatment of repeats shorter than a chunk and then uses the first. FastCopy only decides whether there is a piece of older output to take first. The CopyChunks comment has to change as well, because it currently explains only a source behind the destination.

I leave the 32-bit x86 path alone. Its loop is in assembly, and DecodeCodesFast there already completes with CopyMatch the copies that FastLoop returns 1 for. Changing only the C++ side means the two loops no longer follow identical rules, so the header comment and the notes beside FastLoopState and FastLoop should name the two differences. The slow loop calls this code only as an accelerator, so stopping earlier on one platform is not visible in the output.

Tests should compare the fast loop with the slow one, using the existing fFastCodesAllowed switch, and check output, iInPos and the bit buffer. Useful inputs are a dynamic block whose distance or length codes are long enough to need two links, an invalid code reached through a link, and copies right after a window flush at distances 1, 2 and 3. Distances of 32768, 32766, 32764 and 32760 would cover the gaps 0, 2, 4 and 8. Lengths just below and above dist - w would pin down the split.

@@ -5,18 +5,20 @@
 // The slow loop (huffman_blocks.cpp) is the definition; this loop only
 // reaches the same states sooner, and hands every case it does not take
 // back to the slow loop before consuming any of its bits: the end-of-block
-// code, codes that need a second level of sub-table, invalid codes, and
-// symbols whose bits the buffer does not hold yet.
+// code, invalid codes, and symbols whose bits the buffer does not hold yet.
 //
 // 32-bit x86 builds (STUB32.EXE among them) run the symbol loop written out
-// in fast_loop_i386.S instead of DecodeSymbol below, by the same rules; the
+// in fast_loop_i386.S instead of DecodeSymbol below, by the same rules but
+// for two cases it does not finish: a code that needs a second level of
+// sub-table goes back to the slow loop, and a copy whose source runs past
+// the window's end or meets the bytes being written goes to CopyMatch. The
 // 32-bit differential fuzzer holds it to the slow loop and to zlib.
 //
 // What the engine could see stays that of the slow loop:
 //   - No callback runs here: FlushWindow (and so FileWrite) and FillInput
 //     (and so DiskPrompt) are only called by the slow loop, which takes the
 //     last symbols before the window's end and the input buffer's end (a
-//     copy this loop leaves to CopyMatch ends before the window's end, so
+//     copy the x86 loop leaves to CopyMatch ends before the window's end, so
 //     CopyMatch flushes nothing for it). fAbort and the filler count change
 //     only in those calls, so the slow loop's check before it enters this
 //     loop holds for every symbol decoded here.
@@ -42,7 +44,8 @@
     // input buffer: its bits (at most MAX_PAIR_BITS) and the next lookup's
     // then lie within the data.
     FAST_INPUT_MARGIN = 2 * WORD_BYTES,
-    // Bits a code's lookup may look at: a sub-table's index may have one
+    // Bits a code's lookups may look at together, however many links they
+    // follow: the last sub-table's index may have one
     // bit more than its longest code (15 bits in all).
     MAX_LOOKAHEAD = 16,
 };
@@ -121,7 +124,9 @@
 // cStart + l, when l >= 6 and the distance width is at most l + 1: a lookup
 // of width j at bit c is followed by at least one consumed bit before the
 // next symbol, and every width met (top tables: l and the distance width;
-// sub-tables: at most their table's width + 1 <= 7) is at most l + 1.
+// sub-tables of any level: at most their table's width + 1 <= 7) is at most
+// l + 1. A link counts as such a lookup: its own bits are consumed before
+// the next sub-table is indexed.
 static void FastToSlow(BitWord bb, uint32_t nb, const uint8_t *pIn, uint32_t iEntry,
                        uint32_t cLitBits)
 {
@@ -152,9 +157,10 @@
         pDst[i] = pSrc[i];
 }
 
-// Copies len bytes (at least cChunk) in chunks of cChunk bytes. Where the
-// source lies behind the destination, cChunk is at most the distance, so
-// that each chunk reads only bytes already final. The last chunk may
+// Copies len bytes (at least cChunk) in chunks of cChunk bytes. Source and
+// destination start at least cChunk bytes apart: from a source behind the
+// destination each chunk then reads only bytes already final, and from one
+// ahead of it only bytes that no chunk has written yet. The last chunk may
 // overlap the one before; it rewrites bytes with the values they already
 // hold.
 template <uint32_t cChunk>
@@ -166,43 +172,59 @@
     __builtin_memcpy(pDst + len - cChunk, pSrc + len - cChunk, cChunk);
 }
 
-// Copies len bytes from distance dist, as CopyMatch would, the write side
-// staying below the window's end. Chunks are words, or 4 bytes when the
-// distance or the length is shorter; a length below 4 goes byte by byte. A
-// source behind the window's start (older output, at the window's end) is
-// copied the same way when it lies whole before the window's end and apart
-// from the bytes being written (no chunk then reads a byte it or another
-// chunk wrote); otherwise CopyMatch takes it, byte by byte.
-static uint32_t FastCopy(uint8_t *pWindow, uint32_t w, uint32_t dist, uint32_t len)
-{
-    enum : uint32_t { SHORT_CHUNK = 4 };
-    uint8_t *pDst = pWindow + w;
-    const uint8_t *pSrc = pDst - dist;
-    if (dist > w) {
-        // Older output, at the window's end: taken here when it neither
-        // reaches past the window's end nor meets the bytes being written.
-        if (dist - w < len || dist + len > WINDOW_SIZE)
-            return CopyMatch(w, w - dist, len);
-        pSrc += WINDOW_SIZE;
-    }
+enum : uint32_t { SHORT_CHUNK = 4 };
+
+// Copies len bytes between places that start gap bytes apart, the source on
+// either side of the destination, with the result of a forward copy byte by
+// byte. Chunks are words, or 4 bytes when the gap or the length is shorter;
+// a gap or a length below 4 goes byte by byte.
+static void CopyApart(uint8_t *pDst, const uint8_t *pSrc, uint32_t len, uint32_t gap)
+{
+    if (len < SHORT_CHUNK || gap < SHORT_CHUNK)
+        CopyBytes(pDst, pSrc, len);
+    else if (WORD_BYTES > (uint32_t)SHORT_CHUNK && gap >= WORD_BYTES && len >= WORD_BYTES)
+        CopyChunks<WORD_BYTES>(pDst, pSrc, len);
+    else
+        CopyChunks<SHORT_CHUNK>(pDst, pSrc, len);
+}
+
+// Copies len bytes from dist bytes behind pDst, a place within the window.
+static void CopyFromBehind(uint8_t *pDst, uint32_t dist, uint32_t len)
+{
     if (dist < SHORT_CHUNK && len >= SHORT_CHUNK) {
         // A repeat shorter than a chunk: its first chunk byte by byte; the
         // rest is copied in chunks from a multiple of the period that is at
         // least a chunk (4, or 6 for a period of 3), which those bytes reach.
         for (uint32_t i = 0; i < SHORT_CHUNK; i++)
-            pDst[i] = pSrc[i];
+            pDst[i] = (pDst - dist)[i];
         pDst += SHORT_CHUNK;
         len -= SHORT_CHUNK;
         dist = dist == 3 ? 6 : (uint32_t)SHORT_CHUNK;
-        pSrc = pDst - dist;
-    }
-    if (len < SHORT_CHUNK)
-        CopyBytes(pDst, pSrc, len);
-    else if (WORD_BYTES > (uint32_t)SHORT_CHUNK && dist >= WORD_BYTES && len >= WORD_BYTES)
-        CopyChunks<WORD_BYTES>(pDst, pSrc, len);
-    else
-        CopyChunks<SHORT_CHUNK>(pDst, pSrc, len);
-    return (uint32_t)(pDst + len - pWindow);
+    }
+    CopyApart(pDst, pDst - dist, len, dist);
+}
+
+// Copies len bytes from distance dist, as CopyMatch would, the write side
+// staying below the window's end. Returns the index after the copy.
+static uint32_t FastCopy(uint8_t *pWindow, uint32_t w, uint32_t dist, uint32_t len)
+{
+    uint32_t wEnd = w + len;
+    if (dist > w) {
+        // The source starts in older output, dist - w bytes before the
+        // window's end and so ahead of the destination (or on it, at the
+        // distance WINDOW_SIZE). What it has up to the window's end comes
+        // first; the rest goes on at the window's start, which is then dist
+        // bytes behind the destination.
+        uint32_t cOld = dist - w < len ? dist - w : len;
+        uint32_t gap = WINDOW_SIZE - dist;
+        CopyApart(pWindow + w, pWindow + w + gap, cOld, gap);
+        w += cOld;
+        len -= cOld;
+        if (len == 0)
+            return wEnd;
+    }
+    CopyFromBehind(pWindow + w, dist, len);
+    return wEnd;
 }
 
 // The fast bit state of one symbol: it is consumed as the symbol is
@@ -214,34 +236,39 @@
     const uint8_t *pIn;
 };
 
-// The sub-table entry that a link entry leads to, for the bits bb that start
-// with the link's own; null when the link is an invalid code or a pattern
-// without a symbol (BOP_INVALID, BOP_NO_SYMBOL) or leads to a second link.
-// Called, not inlined, in STUB32.EXE: only codes longer than their table's
-// width take it, and its one copy serves both lookups of a symbol.
-DECODER_RARE static const DecodeEntry *FollowLink(const DecodeEntry *pLink, uint32_t bb)
-{
-    if (pLink->bOp >= BOP_INVALID)
-        return 0;
-    const DecodeEntry *t =
-        pLink->pSubTable + ((bb >> pLink->cBits) & aLowMask[pLink->bOp - BOP_LINK]);
-    return t->bOp > BOP_LINK ? 0 : t;
-}
-
-// Takes the next code of a table set, following one link. Returns its entry
+// The entry with a symbol that the link entry t leads to, through as many
+// sub-tables as the code needs, for the bits bb that start with the link's
+// own; *pn is then the length of the whole code. Null, with *pn unchanged,
+// when the way ends at an invalid code or a pattern without a symbol
+// (BOP_INVALID, BOP_NO_SYMBOL). Only codes longer than their table's width
+// take it.
+DECODER_RARE static const DecodeEntry *FollowLinks(const DecodeEntry *t, uint32_t bb,
+                                                   uint32_t *pn)
+{
+    uint32_t n = 0;    // bits of the links followed so far
+    while (t->bOp > BOP_LINK) {
+        if (t->bOp >= BOP_INVALID)
+            return 0;
+        n += t->cBits;
+        t = t->pSubTable + ((bb >> n) & aLowMask[t->bOp - BOP_LINK]);
+    }
+    *pn = n + t->cBits;
+    return t;
+}
+
+// Takes the next code of a table set, following its links. Returns its entry
 // with the code's bits dropped, or null (no bits dropped) when the entry
-// is a second link, an invalid code or a pattern without a symbol. The bits
-// are held: see DecodeSymbol.
+// is an invalid code or a pattern without a symbol. The bits are held: see
+// DecodeSymbol.
 DECODER_FAST_INLINE static const DecodeEntry *TakeCode(const DecodeEntry *pTable, uint32_t cBits,
                                                     FastBits *pfb)
 {
     const DecodeEntry *t = pTable + LowBits((uint32_t)pfb->bb, cBits);
     uint32_t n = t->cBits;
     if (t->bOp > BOP_LINK) {
-        t = FollowLink(t, (uint32_t)pfb->bb);
+        t = FollowLinks(t, (uint32_t)pfb->bb, &n);
         if (!t)
             return 0;
-        n += t->cBits;
     }
     pfb->bb >>= n;
     pfb->nb -= n;
@@ -260,7 +287,8 @@
 // bits partly consumed, for a symbol left to the slow loop. Bits held: the
 // refill before the symbol leaves at least WORD_BITS - 8 (56 or 24). A
 // symbol takes at most 15 + 5 bits of length code and extra bits, looking
-// at most 16 ahead (a sub-table index may have one bit more than the code),
+// at most 16 ahead however many links the code goes through (the last
+// sub-table's index may have one bit more than the code),
 // and 15 + 13 bits of distance: 48 in all, held on 64-bit; on 32-bit the
 // buffer is refilled after the length and before extra bits it lacks.
 static bool DecodeSymbol(const DecodeEntry *pLitTable, uint32_t cLitBits,
@@ -331,8 +359,10 @@
 #else
 
 // On 32-bit x86 the loop is fast_loop_i386.S, by the rules of DecodeSymbol
-// and FastCopy above (which 64-bit builds run): the state it takes and
-// gives back. Its offsets are restated there.
+// and FastCopy above (which 64-bit builds run), except that a second link
+// stops it before the symbol and that some copies are left to CopyMatch
+// (see FastLoop): the state it takes and gives back. Its offsets are
+// restated there.
 struct FastLoopState {
     uint32_t bb;                  // the fast bit state, as in FastBits
     uint32_t nb;
@@ -355,7 +385,8 @@
               "the layout fast_loop_i386.S reads");
 
 // 0: stopped before a symbol (the state is that after its refill); 1: a
-// pair was decoded whose copy is CopyMatch's (the state is after it).
+// pair was decoded whose copy is CopyMatch's, its source running past the
+// window's end or meeting the bytes being written (the state is after it).
 extern "C" int FastLoop(FastLoopState *pState);
 
 void DecodeCodesFast(const DecodeEntry *pLitTable, uint32_t cLitBits,
